A tree that has been emptied with vlist_flush_all cannot be reused properly. Nodes added straight afterwards survive every later generation even though nobody adds them again, so the owner keeps stale items. If vlist_flush runs before the next vlist_update, it deletes those fresh nodes instead. With no_delete, nodes left in the tree can later pass as current without having been re-added. After flushing everything, both the keyed tree and the simple list should behave like any tree in a normal new generation, and their version should no longer stay at -1.

vlist_flush_all works by setting tree->version to -1 and calling vlist_flush. The test in vlist_flush skips a node when its version equals the tree's version or is -1, but only while the tree itself is not at -1. With the tree at -1 nothing is skipped, so every node goes. That part is correct. The trouble is that the value stays there after the call returns, and -1 means something different on a node than it does on a tree.

vlist_add stamps each node with tree->version. After vlist_flush_all that stamp is -1, which on a node means that ordinary flushes must keep it. Take a tree at version 3: vlist_flush_all leaves it at -1, and adding b gives b version -1. The next vlist_update moves the tree to 0. If b is not added again, vlist_flush sees a node at -1 and a tree that is not at -1, so it keeps b, and it does so in the following generations too. The header promises that nodes not added again before vlist_flush are deleted, so this breaks the main contract of the structure.

The opposite failure appears when the owner adds b and calls vlist_flush without a vlist_update in between. The tree is still at -1, so the exception for the tree applies and b is deleted although it has just been added. A third effect concerns no_delete, where nodes remain in the tree after being reported. Counting restarts at 0 after -1, so a remaining node with version 1 matches the tree again two updates later and is treated as current, although nobody has re-added it.

All three effects come from using the generation counter as a temporary signal. I therefore make vlist_flush_all walk the tree itself and call vlist_delete on each node, without consulting versions at all, and let the counter simply move on through vlist_update. In the first example the tree goes from 3 to 4, b gets 4, the next vlist_update gives 5, and vlist_flush deletes b because 4 is neither 5 nor -1. In the second example b and the tree are both at 4, so b stays.

Saving the version, setting -1 and restoring it afterwards would be shorter, but the update callback runs during the walk. A callback that adds a node at that moment would still have it stamped with -1. Starting the new generation before the walk avoids this, because such a node gets the new version if it survives the walk. Restoring the old number unchanged would also make nodes left by no_delete look current to an immediate vlist_flush, whereas today that flush reports them again. Advancing by one keeps that behaviour for nodes with ordinary versions, and since the count never goes back, an old version cannot match a later generation.

vlist_simple_flush_all has the same shape, and vlist_simple_add in the header also copies the tree's version into the node. It needs the same treatment: advance with vlist_simple_update, then free every node with vlist_simple_delete. That function unlinks and frees the node, so the walk has to be the safe variant, which fetches the next entry before the body runs. The avl walk needs the safe variant for the same reason, because the callback may free the old node.

I leave the condition in vlist_flush as it is. The version field is public in the header, so an owner may set a tree to -1 by hand, and that should keep deleting everything. The comment there should say that this is now the owner's choice, and vlist_add deserves a remark on why the tree must be at a real generation when it stamps a node. Code that reads tree->version after a full flush will no longer find -1, which is worth checking for, though such code is probably rare.

A test should empty a tree, add a node, start a new generation, flush, and expect the node to be gone. A second case should flush directly after the add and expect the node to remain. The same pair makes sense for the simple list. For no_delete, a node left by the full flush should be reported again in each of the next few generations. A node marked -1 by its owner should still go in a full flush, since the walk ignores versions.

@@ -25,6 +25,8 @@
 void vlist_add(struct vlist_tree *tree, struct vlist_node *node, const void *key)
 {
     node->avl.key = key;
+    // Version -1 would exempt the node from later flushes, so the tree has to be at a real
+    // generation here; vlist_flush_all leaves it at one.
     node->version = tree->version;
 
     vlist_node *old = nullptr;
@@ -50,19 +52,30 @@
 
     avl_for_each_element_safe(&tree->avl, node, avl, tmp)
     {
-        // Nodes not re-added in the current generation are deleted, and version -1 nodes are kept,
-        // unless the tree itself is at -1, in which case all go. Example: tree at 3, a node last
-        // added at 2 is deleted.
+        // Nodes not re-added in the current generation are deleted, and version -1 nodes are kept.
+        // Example: tree at 3, a node last added at 2 is deleted.
+        // If the owner has set the tree itself to -1, all go; vlist_flush_all does not rely on
+        // this, because nodes added to such a tree would get version -1 as well.
         if ((node->version == tree->version || node->version == -1) && tree->version != -1)
             continue;
         vlist_delete(tree, node);
     }
 }
 
+// Calls vlist_delete for all nodes, version -1 ones included, and leaves the tree in a new
+// generation, so that nodes added afterwards are flushed like any others.
 void vlist_flush_all(struct vlist_tree *tree)
 {
-    tree->version = -1;
-    vlist_flush(tree);
+    vlist_node *node, *tmp;
+
+    // The generation starts before the walk, so that a node added by the update callback belongs
+    // to it too. The count goes on instead of starting over; otherwise a node that no_delete
+    // leaves in the tree could match a later generation without being re-added.
+    vlist_update(tree);
+    avl_for_each_element_safe(&tree->avl, node, avl, tmp)
+    {
+        vlist_delete(tree, node);
+    }
 }
 
 // head_offset is the distance from the start of each node's malloc block to its vlist_simple_node,
@@ -92,10 +105,17 @@
     }
 }
 
+// Frees all nodes, version -1 ones included, and leaves the tree in a new generation, as
+// vlist_flush_all does.
 void vlist_simple_flush_all(struct vlist_simple_tree *tree)
 {
-    tree->version = -1;
-    vlist_simple_flush(tree);
+    vlist_simple_node *node, *tmp;
+
+    vlist_simple_update(tree);
+    list_for_each_entry_safe(node, tmp, &tree->list, list)
+    {
+        vlist_simple_delete(tree, node);
+    }
 }
 
 void vlist_simple_replace(struct vlist_simple_tree *dest, struct vlist_simple_tree *old)
